The intercom summary messages are tested for what they write uncompressed and what reads back, but not for their copies or for writing with compression allowed. Cover both for the existing messages, and include a summaries response long enough for compression to matter, since a user can have many rooms.

The rows in write_data go through MessageTableTest::write() alone. From what I know of that helper, it calls toByteArray(false), compares the text and decodes the plain payload. A message whose clone() loses a list, or whose compressed form does not read back, would therefore pass here. The shared test code already has MessageTableTest::copyAndCompress(), which takes the same message and payload columns, so what is missing is a slot that runs it on these rows.

I let copyAndCompress_data() call write_data() instead of building a second table. The expected bytes then stay in one place, and a row added later gets both checks. The text column goes unused in the new slot, which does no harm because the helper fetches its columns by name.

Short rows alone would make the compression half weak. The helper expects compression for a compressible type once the payload without its two type bytes exceeds 256 bytes. The "no summaries" row has the payload 9400 06 07000000, which leaves 5 bytes, so allowing compression changes nothing for it. Five copies of listening take 53 bytes each, and with the request id that makes 270 bytes, which is past the limit. Today neither payload is written with compression allowed. With the new slot, the first must come out uncompressed and the second must come out compressed if the response type allows it. Both must decode to the same class and the same bytes.

I put the long response in write_data, so its plain bytes and its text are pinned as well. Repeating one summary is enough, because the response should keep repeated users as separate entries, and the expected payload is then simply the hex of listening repeated five times. The null request needs no special handling: its copy must also be null, and its payload is still the full argument list with id 0. I do not assert in this test that the response type is compressible, because the helper asks the type itself.

@@ -59,6 +59,19 @@
         QTest::newRow("no summaries") << makeMessage<UserIntercomSummariesResponse>(7, QList<UserIntercomSummary>())
                                       << hex("9400 06 07000000")
                                       << "UserIntercomSummariesResponse[" + NoErrorText + ", m_userIntercomSummaries={}]";
+        // Long enough for copyAndCompress to go past the 256 bytes of arguments where compression
+        // starts: 5 for the request id and 53 for each of the five summaries make 270.
+        QList<UserIntercomSummary> manySummaries;
+        QStringList manyTexts;
+        for (int i = 0; i < 5; ++i) {
+            manySummaries.append(listening);
+            manyTexts.append(listening.toString());
+        }
+        QTest::newRow("summaries long enough to compress")
+            << makeMessage<UserIntercomSummariesResponse>(7, manySummaries)
+            << hex("9400 06 07000000") + hex(listeningHex).repeated(5)
+            << "UserIntercomSummariesResponse[" + NoErrorText + ", m_userIntercomSummaries={"
+                   + manyTexts.join(QStringLiteral(", ")) + "}]";
         // The sets are written in ascending order, whatever order they were given in: {9, 4} goes
         // out as 4, 9, and the text shows the same order.
         QTest::newRow("set summary")
@@ -92,6 +105,11 @@
                    + UserIntercomSummary(1, {}, {}, {}, {}).toString() + "]";
     }
     void write() { MessageTableTest::write(); }
+
+    // The write rows again, for each message's copy and for its payload with compression allowed.
+    // The text column is not used here.
+    void copyAndCompress_data() { write_data(); }
+    void copyAndCompress() { MessageTableTest::copyAndCompress(); }
 
     void read_data()
     {
